When the set-up or the save check in the player files tests goes wrong, the report says too little or blames the wrong thing. A configuration or blocking file that cannot be written does not stop the test, and a high-score file that fails to save leaves the process-wide options altered. A save missing under its typed name gives no hint of what was written instead, though the scratch folder is gone afterwards. A failed copy for the older save surfaces as a bare exception. Such failures should stop at their cause, say what was found, and leave the options as they were.

The set-up of SaveTypedAndLoadOlder and of the names note test writes files through WriteBytes, which checks its stream with ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the caller carries on. If selvan/QelLib.cfg cannot be written, the program probably starts in another language, and the test fails much later for a reason that looks unrelated. The blocking file at user / "selvan" matters even more: without it the program may be able to save the names, and the test would then blame the program for a missing note.

The block that writes selvan/hiscores.sff has a different flaw. It copies *GetOptions() to kept, changes options.resolution, and asserts on scores.Save before it assigns kept back. ASSERT_EQ returns from the function when it fails, so the assignment is skipped. GetOptions returns one process-wide record, so whatever runs later in the same process sees the altered resolution. For instance, with c.width 800 and a Save that returns 0, the present lines leave RESOLUTION_800 in the record. The change keeps the result in a variable, restores the options, and only then asserts, so the same failure leaves the earlier resolution in place.

I considered a small guard object that restores the options in its destructor. It would also cover an exception, but it adds a type for a single use, and Save reports its failure through its return value. Reordering two statements fixes the path that the code really has. A short comment explains the order, because the assertion would otherwise look natural directly on the call.

The check on the saved name is the heart of this test, and its message is only "not on disk as typed". What a maintainer needs next is the name that the program did write, and TempFolder deletes the folder with everything in it when the test ends. The message therefore has to carry the listing itself. I pass each file name through testing::PrintToString, because a name in code-page bytes printed raw would be garbled on a UTF-8 terminal. If the program wrote the German name in Windows-1252, the present message would be the same five words, while the new one shows a file name with \xF6 and \xDF where UTF-8 has \xC3\xB6 and \xC3\x9F. That tells a wrong encoding from a save that never happened.

The listing must not become a new source of failure. The save folder may be missing altogether, and directory_iterator throws in that case unless it is given an error_code. I use the error_code forms for both construction and increment, and put the error's text in the listing. An empty folder is stated as such, so that the message never ends in a bare colon. The listing is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The copy that makes the older save uses the throwing form of copy_file. Its destination name holds bytes such as \xC4 and \xF6 that are not valid UTF-8, and some file systems refuse such names. Today that gives an exception caught by the framework, without the line of the check and with the raw bytes in its text. With the error_code form, copy_file returns false, and the assertion can say that the older save was not put beside the first, followed by the system's reason. I give is_regular_file the same error_code, so that a folder that cannot be examined also ends in the assertion with the listing.

For the two WriteBytes calls I wrap the call in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for assertions inside helpers. Changing WriteBytes to return a result would reach every other test that uses it. The helper already reports the path, so the wrapper needs no message of its own.

On a run where everything works, the same files are written, the same options are restored and the same conditions are checked, so both languages and the note test should pass as before. No extra test is needed for the failure paths, since they belong to the tests themselves. The only new header is system_error, because the file now names std::error_code directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/ProgramUnderX.h"
 #include "game/app/HighScores.h"
@@ -50,6 +51,25 @@
     return {p.x * width / SCREEN_WIDTH, p.y * width / SCREEN_WIDTH};
 }
 
+// The names of the files in the folder, one a line, for the message of a failed check: bytes
+// outside ASCII stand as escapes, so that a name in code-page bytes can be told from UTF-8.
+std::string NamesIn(const std::string& folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    while (!error && file != std::filesystem::directory_iterator())
+    {
+        names += "\n  " + testing::PrintToString(file->path().filename().string());
+        file.increment(error);
+    }
+    if (error)
+    {
+        return names + "\n  (not read: " + error.message() + ")";
+    }
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
 // A new game saved under a name typed on the desktop's layout; an older save beside it. Both are
 // listed in the load menu, and the older one loads onto the board.
 void SaveTypedAndLoadOlder(const SaveNames& c)
@@ -60,14 +80,18 @@
     ASSERT_EQ(server.Run({"setxkbmap", c.xkb}), 0) << "no layout " << c.xkb;
     TempFolder user;
     std::filesystem::create_directories(user / "selvan");
-    WriteBytes(user / "selvan/QelLib.cfg", std::string("game.language = \"") + c.language + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        user / "selvan/QelLib.cfg", std::string("game.language = \"") + c.language + "\"\n"));
     {
         GameOptions& options = *GetOptions();
         const GameOptions kept = options;
         options.resolution = c.width == SCREEN_WIDTH ? RESOLUTION_1024 : RESOLUTION_800;
         HighScoreTable scores;
-        ASSERT_EQ(scores.Save((user / "selvan/hiscores.sff").c_str()), 1);
+        const int saved = scores.Save((user / "selvan/hiscores.sff").c_str());
+        // Put back before the check, which leaves the function when it fails: the options are the
+        // whole process's.
         options = kept;
+        ASSERT_EQ(saved, 1) << "the display size was not saved for the program to read";
     }
     Program program(server, QEL_SELVAN, user.Path());
     ASSERT_EQ(Value(ReachMainMenu(server, program, START_LIMIT_MS), "screen"), "MenuMain")
@@ -90,8 +114,12 @@
         << "the name typed was not shown";
     ASSERT_EQ(clickTo(SAVE, "SelvanBoard"), "SelvanBoard");
     const std::string saves = user / "selvan/save/";
-    ASSERT_TRUE(std::filesystem::is_regular_file(saves + c.typed)) << "not on disk as typed";
-    std::filesystem::copy_file(saves + c.typed, saves + c.older);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saves + c.typed, error))
+        << "\"" << c.typed << "\" is not on disk as typed; the folder of the saves holds:"
+        << NamesIn(saves);
+    ASSERT_TRUE(std::filesystem::copy_file(saves + c.typed, saves + c.older, error))
+        << "the older save was not put beside the first: " << error.message();
 
     ASSERT_EQ(clickTo(BOARD_BACK, "QuitDlg"), "QuitDlg");
     ASSERT_EQ(clickTo(QUIT_YES, "MenuMain"), "MenuMain");
@@ -129,7 +157,7 @@
     TempFolder user;
     // A file where the program's folder of the player's data would be made: no file can be
     // written there, not even by the superuser.
-    WriteBytes(user / "selvan", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(user / "selvan", "not a folder"));
     // A file that missed its folder would land in the program's working folder, its own.
     const std::filesystem::path stray =
         std::filesystem::path(QEL_SELVAN).parent_path() / "hiscores.sff";
